When upserts fail during a run, upsert_rate reports only how many failed. The server's or libpq's reason is thrown away, so a full disk, a dropped link and a lock timeout all look the same, and the measured rate is hard to trust. Show on standard error why upserts failed and how often for each cause. The summary line on standard output and the exit status must stay as they are.

Each thread calls run_named in a loop. When saved.ok() is false, it increments failed and continues, so saved goes out of scope with its error and sqlstate unread. The only trace left is the number at the end of the summary line. That number says the rate is suspect but not what to fix, and someone who gets a non-zero count has to look in the server's log or reproduce the failure by hand. StatementResult already carries what is needed: error holds the message, and sqlstate holds the five-character code, or is empty when the failure is not a server error.

Printing each failure as it happens is the obvious alternative, but it suits this loop badly. If a connection drops, its thread probably fails again immediately on every pass until the end time, which would flood standard error and add output work to a program that measures time. Grouping by message text is also weak, because server messages can contain details such as process numbers, and then one cause splits into many groups. I therefore group by SQLSTATE and keep a count and one sample message per code. The set of codes is small, so memory stays bounded however fast the failures come.

Each thread fills its own map, just as it fills its own mine vector, and merges it into the shared one under the lock it already takes once at the end. The loop gains no new locking. The extra work happens only on the failure path, before the next start is taken, so it falls outside any recorded latency. The sample is the first message that the first merging thread saw for that code. That is not necessarily the earliest in the run, so the output introduces it with "such as" and does not call it the first.

Suppose 40 upserts fail with SQLSTATE 53100 and none succeed in a 10-second run. The present code prints "0 in 10 s: 0.0/s, median 0.0 ms, max 0.0 ms, failed 40" and nothing about the cause. The new code prints the same line, and standard error also gets "upsert_rate: 40 failed with SQLSTATE 53100, such as: " followed by the message. If 3 more fail because the link is lost and sqlstate is empty, a separate line begins "upsert_rate: 3 failed with no SQLSTATE, such as: ". A run without failures leaves the map empty and prints nothing extra.

The causes go to standard error because the summary on standard output has a documented format that a script may read. The failed counter stays, since the summary uses it, and the return value still depends only on latencies_ms. The usage comment describes what the program prints, so it has to mention the new lines. A check should pin down that the per-code counts add up to the summary's failed number, that two threads failing with the same code produce one line, and that standard output keeps its single line.

@@ -8,6 +8,8 @@
 //
 // Usage: upsert_rate <conninfo> <connections> <seconds> <document file>
 // Prints: "<done> in <seconds> s: <rate>/s, median <ms> ms, max <ms> ms, failed <n>"
+// and, on standard error, one entry per SQLSTATE among the failures: how many
+// there were and one of their messages.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -90,12 +93,20 @@
   std::mutex mutex;
   std::vector<double> latencies_ms;
   std::atomic<long> failed{0};
+  // Failures by SQLSTATE (empty when the error is not the server's), not by
+  // message: the text can differ between failures of the same cause.
+  struct FailureKind {
+    long count = 0;
+    std::string sample_error;
+  };
+  std::map<std::string, FailureKind> failures;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
       const std::string name = "probe" + std::to_string(i);
       std::vector<double> mine;
+      std::map<std::string, FailureKind> my_failures;
       while (Clock::now() < end) {
         const auto start = Clock::now();
         const strov::pg::StatementResult saved =
@@ -103,12 +114,20 @@
                                  {strov::pg::text_param(name), strov::pg::bytes_param(document)});
         if (!saved.ok()) {
           ++failed;
+          FailureKind& kind = my_failures[saved.sqlstate];
+          if (kind.count == 0) kind.sample_error = saved.error;
+          ++kind.count;
           continue;
         }
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       std::lock_guard lock(mutex);
       latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
+      for (const auto& [sqlstate, kind] : my_failures) {
+        FailureKind& total = failures[sqlstate];
+        if (total.count == 0) total.sample_error = kind.sample_error;
+        total.count += kind.count;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -118,5 +137,10 @@
   const double max = latencies_ms.empty() ? 0 : latencies_ms.back();
   std::printf("%zu in %d s: %.1f/s, median %.1f ms, max %.1f ms, failed %ld\n", latencies_ms.size(), seconds,
               static_cast<double>(latencies_ms.size()) / seconds, median, max, failed.load());
+  for (const auto& [sqlstate, kind] : failures) {
+    const std::string code = sqlstate.empty() ? "no SQLSTATE" : "SQLSTATE " + sqlstate;
+    std::fprintf(stderr, "upsert_rate: %ld failed with %s, such as: %s\n", kind.count, code.c_str(),
+                 kind.sample_error.c_str());
+  }
   return latencies_ms.empty() ? 1 : 0;
 }
